The print benchmark times the diploma pages against a floor that is meant to draw the same pages. The two PDFs are written to a temporary folder, so nobody can open them side by side afterwards to check that the comparison is fair. Let `--keep=<folder>` on the command line leave both PDFs of each class size in that folder, named by size (`lic_500.pdf`, `bare_500.pdf`), without disturbing the timings. A word that is neither a positive size nor this option should be refused with a message, instead of being taken as a class size.

The benchmark's ratio rests on a claim in its opening comment: the floor draws the same pages as the print, with every text, line and frame where the pages have it. The loop writes both results, `lic.pdf` through `report::exportPdf` and `bare.pdf` through `drawBare`. Both paths come from `dir.filePath`, and `dir` is probably the `QTemporaryDir` whose header is included. The files then disappear with that folder, so the claim can only be checked by reading the code. If the floor leaves something out, the ratio looks worse than it should, and nothing in the output tells the reader.

The need is therefore small: an optional way to keep the two files. I make it `--keep=<folder>` because the command line already carries the class sizes as bare words, and a prefixed word cannot be confused with a number. Without the option the default sizes and the measured work remain as they are, and nothing is copied.

The present argument handling gets in the way. Each word goes through `QByteArray(argv[i]).toInt()` and the result is pushed into `sizes` without a check. `toInt` returns 0 for anything that is not a number, so `--keep=/tmp/out 500` gives `sizes` the values 0 and 500 today, and the first class measured has no students. Under the new lines the same words give `args.keep` the value `/tmp/out` and `sizes` the single value 500, and the run leaves `/tmp/out/lic_500.pdf` and `/tmp/out/bare_500.pdf`.

Once there is an option, there are also misspelt options, and `--kep=/tmp/out` should not quietly become a class of 0 students. So `readArguments` accepts a word only when it is `--keep=` followed by something, or a number above zero. For `50O`, typed with a letter at the end, the present line pushes 0, whereas the new code prints the word with the reason on stderr and `main` returns 2. A size of `0` or `-5` is refused in the same way, because neither describes a class that can be printed. Positive sizes are read as before.

I return 2 for these cases because the last line of `main` probably already uses 1 for a run whose result is wrong. A script that starts the benchmark can then tell a bad command line from a run that went badly. The words come from `app.arguments()`, after the `QApplication` constructor has taken out the options that belong to Qt, which matches the present loop reading `argv` after that constructor. It also gives me a `QString`, which the folder name needs.

The obvious shortcut is to point `exportPdf` and `drawBare` straight at the chosen folder. I decide against it because both writes happen while the timer `t` runs. A folder on a network share or a slow disk would then change the figures, and a run with `--keep` could not be compared with one without it. Writing to the temporary folder as now and copying afterwards leaves the measured work the same in both cases.

The copy therefore goes after the loop over the runs, next to the check that `pagesLayer` equals `students`. Every run writes to the same two paths, so what is kept comes from the last run. That is good enough for looking at the pages, since each run prepares them from the same `dm` and the same options `o`. I name the paths once, as `pdfLayer` and `pdfFloor`, before the loop, so that the writers and the copy cannot drift apart. Building these two strings also moves out of the timed section, though its cost is negligible beside writing a PDF.

Several sizes can be measured in one go, so the kept names have to carry the size, otherwise the last class would overwrite the earlier ones. `keepPdf` takes the base name of the file it is given and adds the number of students, which turns `lic.pdf` into `lic_500.pdf`. It also prints a line with the size in KB and the path. A large difference in size between the two files is a first hint that one of them holds something the other does not.

`QFile::copy` refuses to write over an existing file, so a second benchmark into the same folder would fail without further care. `keepPdf` removes the old file first, which means a repeated run replaces its own earlier output. The consequence is that any file in the chosen folder that already has one of these names is lost. The names are specific enough for me to accept that, and the comment on the function says it.

There are two kinds of failure to handle. If the folder cannot be made, I want to know before a class of 8000 is filled and printed, so `main` calls `mkpath` right after reading the words and returns 2 when it fails. `mkpath` succeeds when the folder already exists. If a copy fails later, for example because the disk is full, the figures are still valid, so the message goes to stderr, `ok` becomes false and the remaining sizes still run. I write `keepPdf(...) && ok` in that order so that the second file is tried even when the first one fails.

No other file has to change. The functions I add stay in the unnamed namespace, and the extra includes are `QDir`, `QFile` and `QFileInfo` from the Qt library in use here. The opening comment is where a reader learns what the program accepts, so it gains a sentence on the option and the names of the kept files.

A check of this should pin down a few things. With `--keep=out 3` the folder `out` holds `lic_3.pdf` and `bare_3.pdf`, and a second run with the same words succeeds and replaces them. With `3` alone no PDF is left behind. With `--keep=`, `--kep=out`, `0` or `abc` the program prints the offending word and returns 2 before any class is built. When the words `--keep=out 3 5` are given, four files appear, two for each size.

@@ -5,9 +5,15 @@
 // pages with QPdfWriter straight from their values (every text, line and
 // frame where the pages have it, in its font), with no layout, fill or
 // window. Runs alternate; medians. Then the current student's print alone.
+// With --keep=<folder> on the command line the two PDFs of each size are
+// copied there (lic_500.pdf, bare_500.pdf), so that the pages the floor draws
+// can be looked at beside the print's own.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -135,6 +141,52 @@
     p.end();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> sizes;  // empty: the usual ones
+    QString keep;            // the folder the PDFs are copied to; empty: none is kept
+};
+
+// Reads the words after the program's name; false, with the word told, when
+// one is neither a class size nor --keep=<folder>: a misspelt option must not
+// pass for a class of 0 students.
+bool readArguments(const QStringList& words, Arguments& out)
+{
+    const QString keep = QStringLiteral("--keep=");
+    for (const QString& word : words) {
+        bool good = false;
+        if (word.startsWith(keep)) {
+            out.keep = word.mid(keep.size());
+            good = !out.keep.isEmpty();
+        } else {
+            const int students = word.toInt(&good);
+            good = good && students > 0;
+            if (good) out.sizes.push_back(students);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: neither a class size nor --keep=<folder>\n", qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a PDF out of the temporary folder, the class's size in its name
+// (lic.pdf: lic_500.pdf), in place of a file of that name already there.
+bool keepPdf(const QString& made, const QString& folder, int students)
+{
+    const QString kept =
+        QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(QFileInfo(made).completeBaseName()).arg(students));
+    QFile::remove(kept);
+    if (!QFile::copy(made, kept)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("%-50s %5d  %9.1f KB  %s\n", "kept PDF", students, double(QFileInfo(kept).size()) / 1024,
+                qPrintable(kept));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +194,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     scoala_noastra = QStringLiteral("LICEUL TEORETIC MIHAI EMINESCU");
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
+    Arguments args;
+    if (!readArguments(app.arguments().mid(1), args)) return 2;
+    if (!args.keep.isEmpty() && !QDir().mkpath(args.keep)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(args.keep));
+        return 2;
+    }
+    std::vector<int> sizes = args.sizes;
     if (sizes.empty()) sizes = {500, 2000, 8000};
     constexpr double kDpi = 1200;  // the report layer's PDF resolution
     bool ok = true;
@@ -172,18 +229,20 @@
         std::vector<double> fill, pdf, floor;
         int pagesLayer = 0;
         size_t pagesFloor = 0;
+        const QString pdfLayer = dir.filePath(QStringLiteral("lic.pdf"));
+        const QString pdfFloor = dir.filePath(QStringLiteral("bare.pdf"));
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
             const report::PreparedReport pages = highschool::licTemplatePages(dm, o);  // under the progress window
             fill.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            report::exportPdf(pages, dir.filePath(QStringLiteral("lic.pdf")), QStringLiteral("LIC_"));
+            report::exportPdf(pages, pdfLayer, QStringLiteral("LIC_"));
             pdf.push_back(double(t.nsecsElapsed()) / 1e6);
             pagesLayer = pages.pageCount();
             const std::vector<BarePage> bare = barePages(pages, kDpi);
             t.restart();
-            drawBare(bare, dir.filePath(QStringLiteral("bare.pdf")), kDpi);
+            drawBare(bare, pdfFloor, kDpi);
             floor.push_back(double(t.nsecsElapsed()) / 1e6);
             pagesFloor = bare.size();
         }
@@ -194,6 +253,11 @@
                     mb > 0 ? (mf + mp) / mb : 0.0, (mf + mp) / std::max(students, 1), mf, mp, pagesLayer, pagesFloor);
         std::fflush(stdout);
         ok = ok && pagesLayer == students;
+        // Copied once the clocks have stopped: a slow folder does not count.
+        if (!args.keep.isEmpty()) {
+            ok = keepPdf(pdfLayer, args.keep, students) && ok;
+            ok = keepPdf(pdfFloor, args.keep, students) && ok;
+        }
 
         if (students == sizes.front()) {
             o.cine = QStringLiteral("1");
